`table.sort` makes no promise about elements that compare equal, so records that share a sort key can come out in a different order than they went in. Scripts that sort by one field and then by another, or that show a list which should not jump around, have no native way to keep ties in place.

Please provide `table.stableSort(t, comparator)`, taking the same arguments as `table.sort` and also sorting in place without returning anything, but keeping equal elements in their original order. If a comparison raises an error, the sort itself should have written nothing to the table. `table.sort` must keep its present behaviour.

The only native sort in the `table` namespace is `tab_sort`, which builds a `Sorter` and runs a quicksort directly on the script's table. The method opens by comparing the two ends of the range and calling `swap(lo, up)` when they are out of order. An exchange over that distance carries an element past everything in between, including elements that compare equal to it.

A three-element input shows the effect. Take records A with key 2, B with key 2 and C with key 1, in that order, and a comparator that returns whether the first key is smaller than the second. The first test is `before(get(up), get(lo))`, which compares C with A; 1 is less than 2, so positions 1 and 3 are exchanged and the table reads C, B, A. That is already sorted by key, so no later comparison has a reason to put A back in front of B. The script started with A before B and gets B before A.

A script can work around this by storing the original index in each record and comparing it on ties. That means changing the data or wrapping it, and writing a longer comparator each time. It also does nothing for the default order, where no comparator is given. A native sort that guarantees the order of ties is the cleaner answer.

I considered making `table.sort` itself stable and decided against it. The quicksort works within the table, while a straightforward stable sort needs storage proportional to the length. Scripts may also rely, knowingly or not, on the order that `table.sort` gives today. A separate `table.stableSort` lets the script choose, and the camel case follows `getAttr` and `isArray` in the same registration list.

For the algorithm I choose a bottom-up merge sort. It starts from runs of one element and merges neighbouring runs, doubling the width on each pass. Stability comes from one rule: an element of the right run is taken only when it is strictly before the current element of the left run. On a tie the left one goes first, and the left one is the element that came first in the input.

With the same three records, the first pass compares B with A, finds that B is not before A, and copies both; C has no partner and is copied as well. The second pass has A, B on the left and C on the right. C is before B, so a real merge runs: C is before A and is taken first, after which the right run is empty and A and B follow. The result is C, A, B, so the tie keeps its order.

The merge should not happen in the script's table. A comparator can raise an error or even modify the table in the middle of a sort, and a half-finished merge in place could hold some elements twice and others not at all. I therefore copy the elements into one private array, alternate between that array and a second one, and write back to the table only after the last pass. If a comparison raises an error, the sort has written nothing to the table; only the comparator's own changes, if it made any, remain.

The two arrays also keep the elements alive. A comparator runs script code, so a collection can happen during any call, and it might drop the table's own references to the elements. Both arrays come from `push_array`, so they sit on the stack for the whole sort, and `RawTable::set` carries the collector barrier. During a merge the source array is never written, so every element stays reachable from it. The price is two extra value slots per element, which is reasonable for a function whose purpose is to offer a guarantee.

The comparison must not exist twice. At present `before` is a private member of `Sorter`, together with the comparator flag and the function value. It compares two numbers directly, uses `less_than` on the stack for other pairs, and calls the comparator otherwise. I move it with its state into a small base class, `Ordering`, from which both sorters inherit privately. The calls to `before` inside `Sorter` can then stay exactly as they are, and the two functions cannot drift apart in what they consider smaller.

The argument checks are shared for the same reason. `tab_sort` requires a table, accepts a null or absent comparator, and demands a function for anything else. A helper that performs these checks in the same order and reports whether a comparator is present gives both functions the same errors. The stack setup still differs: `tab_sort` needs `ARG3` for its pivot, while the stable version cuts the stack at `ARG2` so that its two arrays land right above. Reserving 8 slots is enough, because the two arrays and the three values that `before` pushes make five.

One cheap improvement is worth including. Before merging two runs, a single comparison between the first element of the right run and the last element of the left run shows whether they are already in order. If they are, the whole range is copied without further comparisons. For an input of 8 elements that is already sorted this means 7 comparisons in total, one per merge. Calls into a script comparator are probably the dominant cost, so this matters for lists that are sorted again after a small change.

The boundaries need care. The end of each run is limited to one past the length, so a last run without a partner has an empty right side and is only copied. Lengths of 0 and 1 never enter the pass loop and cause no comparison. A contradictory comparator cannot drive the merge outside its range, because both read positions are checked against their limits before anything is compared, so no error for an invalid order is needed. A comparator that returns true for equal elements does lose the guarantee, since it claims that the right element belongs first; the comparator has to be strict.

Tests should pin the three-record case above with the result C, A, B, and a longer list with many repeated keys whose length is not a power of two, so that runs without a partner occur. The default order needs a case with numbers and one with strings. Another case should raise an error from the comparator after a few calls, catch it, and check that the table still holds its original order. Empty and single-element tables should pass through unchanged, and a comparator that is neither null nor a function should give the same argument error as `table.sort`.

The outside surface barely changes. The host opens the library through `open_table_library`, whose signature stays as it is, and the new function reaches scripts through the registration list alone. For `table.sort`, the checks, the stack layout and the sequence of comparisons and exchanges stay the same, so its results and errors should not differ. I also state in the comment on the quicksort that equal elements can change places, so that the difference between the two functions is clear to the next reader.

@@ -2,9 +2,11 @@
 // table with raw access; attribute access goes through metamethods.
 #include "lib/table_library.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "runtime/library_registry.h"
@@ -258,17 +260,55 @@
   return 1;
 }
 
+// The order both sorts follow: the script's comparator when it gave one, the default order
+// otherwise.
+class Ordering {
+ public:
+  Ordering(VmState* L, bool has_comparator)
+      : L_(L), comparator_(has_comparator),
+        function_(has_comparator ? *stack_address(L, COMPARATOR_SLOT) : make_null()) {}
+
+  // Without a comparator, two numbers are compared directly and other pairs go through less_than
+  // on the stack. A comparator is called with (a, b) for one result, and any truthy result means a
+  // sorts first.
+  bool before(const Value& a, const Value& b) {
+    if (!comparator_) {
+      if (a.tag == TAG_NUMBER && b.tag == TAG_NUMBER) return a.u.n < b.u.n;
+      push(L_, a);
+      push(L_, b);
+      bool r = less_than(L_, L_->top - 2, L_->top - 1);
+      L_->top -= 2;
+      return r;
+    }
+    push(L_, function_);
+    push(L_, a);
+    push(L_, b);
+    call(L_, 2, 1);
+    bool r = !is_falsy(L_->top[-1]);
+    L_->top--;
+    return r;
+  }
+
+ protected:
+  VmState* L_;
+
+ private:
+  static constexpr int COMPARATOR_SLOT = ARG2;
+
+  bool comparator_;
+  Value function_;  // anchored in its argument slot for the whole sort
+};
+
 // The quicksort of table.sort over t[lo..up], recursing into the smaller part.
-class Sorter {
+class Sorter : private Ordering {
  public:
-  Sorter(VmState* L, bool has_comparator)
-      : L_(L), comparator_(has_comparator), elements_(L, TABLE_SLOT),
-        function_(has_comparator ? *stack_address(L, COMPARATOR_SLOT) : make_null()) {}
+  Sorter(VmState* L, bool has_comparator) : Ordering(L, has_comparator), elements_(L, TABLE_SLOT) {}
 
   int64_t length() const { return elements_.length(); }
 
   // Orders lo, m and up first. That alone sorts ranges of two or three, and it leaves t[lo] and
-  // t[up] as sentinels for the partition scans.
+  // t[up] as sentinels for the partition scans. The swaps reach across the range, so equal
+  // elements can change their order; StableSorter keeps it.
   void sort(int64_t lo, int64_t up, int depth) {
     if (depth > MAX_RESULTS / 4) library_error(L_, "stack overflow (%s)", "");
     while (lo < up) {
@@ -316,50 +356,87 @@
   }
 
  private:
-  VmState* L_;
-  bool comparator_;
   RawTable elements_;  // the table is anchored in its argument slot for the whole sort
-  Value function_;     // likewise
 
   static constexpr int TABLE_SLOT = ARG1;
-  static constexpr int COMPARATOR_SLOT = ARG2;
   static int pivot_slot() { return ARG3; }
 
   Value get(int64_t i) const { return elements_.get(i); }
   void swap(int64_t a, int64_t b) { elements_.swap(a, b); }
-  // Without a comparator, two numbers are compared directly and other pairs go through less_than
-  // on the stack. A comparator is called with (a, b) for one result, and any truthy result means a
-  // sorts first.
-  bool before(const Value& a, const Value& b) {
-    if (!comparator_) {
-      if (a.tag == TAG_NUMBER && b.tag == TAG_NUMBER) return a.u.n < b.u.n;
-      push(L_, a);
-      push(L_, b);
-      bool r = less_than(L_, L_->top - 2, L_->top - 1);
-      L_->top -= 2;
-      return r;
-    }
-    push(L_, function_);
-    push(L_, a);
-    push(L_, b);
-    call(L_, 2, 1);
-    bool r = !is_falsy(L_->top[-1]);
-    L_->top--;
-    return r;
-  }
 };
 
-// A null or absent comparator selects the default order; anything else must be a function.
-int tab_sort(VmState* L) {
+// The merge sort of table.stableSort. It works in two private arrays and writes to the table only
+// once the order is complete, so a comparison that raises leaves no half-sorted table behind.
+class StableSorter : private Ordering {
+ public:
+  // Pushes the two arrays; on the stack they anchor the elements for the whole sort.
+  StableSorter(VmState* L, bool has_comparator)
+      : Ordering(L, has_comparator), elements_(L, ARG1), length_(elements_.length()),
+        from_(push_array(L, length_)), to_(push_array(L, length_)) {}
+
+  void sort() {
+    for (int64_t i = 1; i <= length_; ++i) from_.set(i, elements_.get(i));
+    // Each pass merges neighbouring sorted runs of `width` elements into runs twice as long.
+    for (int64_t width = 1; width < length_; width *= 2) {
+      for (int64_t lo = 1; lo <= length_; lo += 2 * width)
+        merge(lo, std::min(lo + width, length_ + 1), std::min(lo + 2 * width, length_ + 1));
+      std::swap(from_, to_);
+    }
+    for (int64_t i = 1; i <= length_; ++i) elements_.set(i, from_.get(i));
+  }
+
+ private:
+  RawTable elements_;
+  int64_t length_;
+  RawTable from_;  // the sorted runs of the last pass
+  RawTable to_;    // receives the runs of the current pass
+
+  // Merges the runs lo..mid-1 and mid..end-1 of from_ into the same positions of to_. The second
+  // run is empty when the first has no partner.
+  void merge(int64_t lo, int64_t mid, int64_t end) {
+    // Runs that already follow one another cost a single comparison.
+    if (mid == end || !before(from_.get(mid), from_.get(mid - 1))) {
+      for (int64_t k = lo; k < end; ++k) to_.set(k, from_.get(k));
+      return;
+    }
+    int64_t left = lo, right = mid;
+    for (int64_t k = lo; k < end; ++k) {
+      // Only a strictly smaller element overtakes the left run, which keeps equal ones in order.
+      bool take_right = left == mid || (right < end && before(from_.get(right), from_.get(left)));
+      to_.set(k, from_.get(take_right ? right++ : left++));
+    }
+  }
+};
+
+// Checks the arguments of the sorts and tells whether there is a comparator. A null or absent
+// comparator selects the default order; anything else must be a function.
+bool check_sort_args(VmState* L) {
   check_table(L, ARG1);
   bool has_comparator = !is_none_or_null(L, ARG2);
   if (has_comparator) check_type(L, ARG2, TAG_FUNCTION);
+  return has_comparator;
+}
+
+int tab_sort(VmState* L) {
+  bool has_comparator = check_sort_args(L);
   // Makes ARG3 exist for the pivot and drops extra arguments. The 8 reserved slots cover the
   // pushes made by before.
   set_top(L, ARG3);  // ARG3 holds the pivot
   ensure_stack(L, 8);
   Sorter sorter(L, has_comparator);
   sorter.sort(1, sorter.length(), 0);
+  return 0;
+}
+
+// As sort, but elements that compare equal keep their original order.
+int tab_stable_sort(VmState* L) {
+  bool has_comparator = check_sort_args(L);
+  // Drops extra arguments. The 8 reserved slots cover the sorter's two arrays and the pushes made
+  // by before.
+  set_top(L, ARG2);
+  ensure_stack(L, 8);
+  StableSorter sorter(L, has_comparator);
+  sorter.sort();
   return 0;
 }
 
@@ -611,7 +688,7 @@
     {"append", tab_append},   {"concat", tab_concat},       {"range", tab_range},
     {"next", tab_next},       {"getAttr", tab_get_attr},    {"setAttr", tab_set_attr},
     {"isArray", tab_is_array}, {"isArrayLike", tab_is_array_like}, {"clone", tab_clone},
-    {"tostring", tab_tostring}, {nullptr, nullptr},
+    {"tostring", tab_tostring}, {"stableSort", tab_stable_sort}, {nullptr, nullptr},
 };
 
 }  // namespace
